Decoding a numeric payload currently relies on the raw bytes starting at an address that suits the element type. A payload taken from the middle of a larger buffer can have exactly the right length and still start at an odd offset. Reading it is then undefined behaviour, which may trap on strict platforms or fail under a sanitizer. Please support payload bytes that start at any address, for both f32 and i64 and for graph fields as well as columns. The decoded values should be bit-for-bit those in the payload, and aligned payloads should keep their direct copy.

The decode path takes its input as a span of `std::byte`, and a byte span promises nothing about where it starts. `copy_values` nevertheless turns `raw.data()` into a `const T*` with `reinterpret_cast` and hands the range from `first` to `first + length` to `values.insert`. That is only valid when the address is a multiple of `alignof(T)`. The length check mentioned in the file comment compares a byte count with an element count, so it cannot notice a badly placed start.

Take an i64 payload with length 2 and 16 bytes at address 0x1004, on a platform where `alignof(std::int64_t)` is 8. The length is right, because two elements of 8 bytes make 16. The address leaves a remainder of 4 when divided by 8, so under the present lines `first` is a misaligned `const std::int64_t*` and the insert reads through it. On common x86 builds this probably ends up as a plain memory move and yields the right values, which is why it is easy to miss. The language does not guarantee that, and an alignment sanitizer or a stricter processor is entitled to object.

Such input is plausible. Whoever holds a whole stored batch in one buffer and passes a slice of it has no reason to know that the slice must begin on a 4-byte or 8-byte boundary. The existing round-trip tests take their bytes from `payload_bytes`, which hands out a vector's own memory, so they start with aligned data and do not exercise this case. I still have to check how the Python side obtains its spans, but the function should not depend on that answer.

One simple option is to reject a misaligned payload with the malformed text. That would be wrong, because the bytes and the length agree and nothing about the payload is malformed. Another is to resize the vector and `memcpy` into it, which is correct for any address. The comment beside the insert already rules that out: a resize writes every value twice, zeros first. For large payloads that cost would also fall on the aligned case, which needs no help.

A third option is a loop that loads one value with `memcpy` and pushes it back. It is correct, but it brings in the per-element pass that the comment above the endianness assertion says payloads avoid. I prefer to copy a block of bytes at a time into an aligned array on the stack and append that array to the vector. The destination is still written once, into the capacity that is already reserved, and both steps are bulk copies. The extra cost is one pass through a small block, paid only by misaligned input.

The block is 4096 bytes, which is modest for a stack frame and holds 1024 f32 values or 512 i64 values. Its size must be a multiple of the element size, otherwise a round could end inside a value, so a `static_assert` in the helper states this. With the i64 example at 0x1004, `is_aligned_for` returns false, a single round copies 16 bytes into the block, and two values are appended. With length 1000 at the same address there are 8000 bytes: the first round moves 4096 bytes, or 512 values, and the second moves the remaining 3904 bytes, or 488 values.

Aligned input keeps its present route. The same 16 bytes at 0x1008 give a remainder of 0, so the pointer is formed and the range is inserted directly, as it is now. An empty span with a null pointer should also count as aligned on the usual platforms, and inserts nothing. An empty span with an odd, non-null address goes to the helper, whose loop does not run, so the result is an empty vector there too.

The `reserve` and `advise_huge_pages` calls stay ahead of both routes, so the advice still covers the block that will be filled. Neither route converts a value: the bytes reach the vector as they are, and a NaN payload or a negative zero should keep its bits. Graph fields and columns share one decode path, so handling this in `copy_values` covers both. The file comment should say that any start address is accepted, since a caller would otherwise have to work that out from the cast.

A test should copy known values into a byte buffer at offsets 1 to 7 from an aligned start, decode the subspan, and compare it with the original vector for both dtypes and both entry points. The useful i64 lengths are 0, 1, 512, 513 and 1000, with 1024 and 1025 for f32, because they sit on either side of a full block. One case with a wrong byte count at an odd offset should still give the malformed text. Running these under an alignment sanitizer would make the test meaningful on x86 as well, where comparing values alone would probably pass today.

@@ -3,11 +3,17 @@
  * gives the variant's dtype text and byte view for the other direction. Graph fields and
  * BatchEncoding columns share one decode path and differ only in the error texts, taken from a
  * PayloadMessages table. Every copy is preceded by a length check, so a byte count that is not
- * exactly `length` elements is refused before any memory is read.
+ * exactly `length` elements is refused before any memory is read. The bytes may start at any
+ * address: a payload that is not aligned for its element type is copied by way of an aligned
+ * block on the stack.
  */
 #include "vantrel/state_payload.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <variant>
@@ -20,6 +26,9 @@
 
 // Payload bytes are the vectors' own memory, written and read without a per-element pass.
 static_assert(std::endian::native == std::endian::little, "stored payloads are little-endian");
+
+// Size of the stack block that misaligned payloads pass through: 1024 f32 or 512 i64 values.
+constexpr std::size_t kAlignedBlockBytes = 4096;
 
 // The three texts decode may throw, so each payload kind reports errors in its own wording.
 struct PayloadMessages {
@@ -34,6 +43,28 @@
 constexpr PayloadMessages kColumnMessages{"Unsupported BatchEncoding column dtype", "Malformed f32 column payload",
                                           "Malformed i64 column payload"};
 
+// True when `data` may be read through a `const T*`. The length check does not cover this: a
+// payload cut out of a larger buffer can have the right size and still start at an odd offset.
+template <class T>
+bool is_aligned_for(const std::byte* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// Appends the values stored in `raw`, which may start at any address and holds whole elements.
+// Each round moves up to one block of bytes into aligned memory and appends it from there, so
+// the vector's memory is still written only once and no value is handled on its own.
+template <class T>
+void append_unaligned(std::vector<T>& values, std::span<const std::byte> raw) {
+    static_assert(kAlignedBlockBytes % sizeof(T) == 0, "a block must hold whole elements");
+    std::array<T, kAlignedBlockBytes / sizeof(T)> block;
+    while (!raw.empty()) {
+        const std::size_t bytes = std::min(raw.size(), kAlignedBlockBytes);
+        std::memcpy(block.data(), raw.data(), bytes);
+        values.insert(values.end(), block.data(), block.data() + bytes / sizeof(T));
+        raw = raw.subspan(bytes);
+    }
+}
+
 template <class T>
 std::vector<T> copy_values(std::int64_t length, std::span<const std::byte> raw, const char* malformed) {
     // For example, f32 with length 3 needs exactly 12 bytes: 12 passes, while 10 (a partial
@@ -43,9 +74,14 @@
     values.reserve(static_cast<std::size_t>(length));
     // Called after reserve, so the pointer is the block the values will be written into.
     advise_huge_pages(values.data(), raw.size());
-    // Appended straight from the bytes: a resize would write every value twice, zeros first.
-    const T* first = reinterpret_cast<const T*>(raw.data());
-    values.insert(values.end(), first, first + length);
+    if (is_aligned_for<T>(raw.data())) {
+        // Appended straight from the bytes: a resize would write every value twice, zeros first.
+        const T* first = reinterpret_cast<const T*>(raw.data());
+        values.insert(values.end(), first, first + length);
+    } else {
+        // No `const T*` may point at these bytes, so they are never read as T in place.
+        append_unaligned(values, raw);
+    }
     return values;
 }
 
